On screens 2 to 5 of the annual summary, the description of a line is split. One list names its base and quota working copies. Its rate and row come from elsewhere, matched only by position in that list. A line inserted in the list alone silently shifts the rates and groups of the lines after it, so wrong quotas are proposed. Each of these lines should be described in one place, with its rate, if any, and its position on the screen. The fields, rows, proposed quotas, totals and clearing must stay as they are today.

The accrued and surcharge screens are held as flat lists today. screen_2() concatenates the ordinary lines, the intra-group lines and the cash criterion lines into eleven entries, and its comment warns that the slices in general_screens must keep the offsets 0–4, 5–7 and 8–10. Nothing enforces that warning. The same knowledge sits in two distant places, and only a reader of the comment knows that they belong together.

The second place is general_screens. It calls rate_lines with an offset, a count, a first row and a list of rates, for example 0, 5, 7 and the five ordinary rates. rate_lines then pairs the n-th line of the slice with the n-th rate. The rate of MORDBAS5 is therefore 0.05 only because MORDBAS5 is third in kOrdinary and 0.05 is third in a literal list elsewhere.

The ordinary regime makes this fragile in practice, because its lines are not in the order of their numbers: they run 0, 1, 5, 2, 3. The numbering suggests that lines 0 and 5 joined an older set of three, and rates do change by law, so another such line is a likely change.

Suppose a 2 % line goes into kOrdinary right after MORDBAS0 and general_screens is not touched. The slice of five still takes the rates 0, 0.04, 0.05, 0.10 and 0.21, so the new line receives 0.04 and MORDBAS1 receives 0.05. A base of 1,000.00 in MORDBAS1 then proposes a quota of 50.00 instead of 40.00. It compiles, and the screen looks plausible.

The damage also spreads to the following groups. MORDBAS3 becomes the first line of the slice that starts at 5, so it appears on row 13 at 4 %, among the intra-group lines. The slice that starts at 8 begins with MGRUBAS3, and MCAJBAS3 falls off the end: it has no field, yet the totals of screen_2() still include it. An amount that counts but cannot be seen is the worst outcome here.

I want the line itself to carry its rate, and the lines that share consecutive rows to carry their first row. So Line gains an optional rate, a LineBlock holds a first row with its lines, and a screen is a list of blocks. With the same 2 % line inserted at its own rate, MORDBAS1 keeps 0.04 and proposes 40.00. The ordinary block then covers rows 7 to 12, and the intra-group block still starts at row 13 with its own lines.

I considered naming the offsets as constants, or checking the slice sizes when the screens are built. Both keep two descriptions and only detect some mismatches: two lines swapped within a slice would still pass. I also considered giving every line its own row, but the lines of a group are consecutive by design, and the block is needed anyway because each block becomes one FieldGroup.

The rate has to be optional rather than a number with zero meaning none. MORDBAS0 has a genuine rate of 0 and goes through base_with_rate today, while MINVSUJBAS and the other lines of its slice get an empty rate list and go through plain amount. Testing whether the optional holds a value keeps that difference: 0.0 is a rate, and an absent rate is not. In rate_lines the same distinction depends on n being below rates.size(), so a rate list that is one entry short silently turns a rated base into a plain one.

For the regular families I keep numbered_lines as it is, since deduction_lines also uses it for lines without rates. A small rated_lines on top of it creates as many lines as there are rates and assigns them in order. The count and the rates can then no longer disagree, and MGRUBAS1 to MGRUBAS3 still take 0.04, 0.10 and 0.21. It accepts a span, so the constexpr arrays can be passed directly and the vector copies kVat and kSurcharge are no longer needed.

The totals need care. bases and quotas add the amounts of all the lines as doubles and pass the sum through cents once. If I summed each block with its own rounding, I would change the order of the arithmetic for no reason. The helper therefore carries the running total from one block into the next, and the rounding happens once per screen. The additions happen in the same sequence as in the flat list, so the result is the same.

The recalculation routines can keep their names and their logic. running_totals only needs to take screens instead of flat lists, and F_3901 asks for the bases and quotas of screen_2(), which still works through overloads. I leave the row of each total in those routines: it belongs to the recalculation and is not matched to any line by position.

Clearing is the other consumer. clear_general_amounts walks the four screens and kOtherDeductions as the same type, and that no longer holds once the screens are lists of blocks. A local lambda that zeroes a set of lines serves the blocks, the other deductions and the deduction groups, and it replaces two identical loops. The entry routine calls this function for a declarant without a general-regime letter, so no working copy may drop out of it, including the surcharge bases and the lines without a rate.

The concrete layout must come out unchanged. MORDBAS2 is at offset 3 of a slice that starts at row 7, so it sits on row 10 with 0.10, and a base of 1,000.00 proposes 100.00. In the block form it is the fourth line of the block at row 7, which is again row 10 with 0.10. The travel line stays on row 12 at 0.21, and the two surcharge lines without a rate stay on rows 13 and 14.

A test should pin the result of general_screens for the first four screens: 3, 2, 3 and 2 groups, with 22, 8, 20 and 12 fields, each with its variable, row and column. It should also change MORDBAS1, MORDBAS5 and MRECBAS4 to 1,000.00 and expect proposals of 40.00, 50.00 and 17.50. Finally, it should fill every working copy of these screens, call clear_general_amounts and expect zeros. These checks hold before the rewrite as well, which makes them the right guard for it.

@@ -3,6 +3,8 @@
 // accrued), the equivalence surcharge, the nine deductible groups and the other deductions,
 // with the running totals and the general-regime result.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,24 @@
 const std::array<std::string, 9> kDeductionGroups{"INTER", "GRUPO", "INTIN", "GRUIN", "IMPOR",
                                                   "IMPIN", "ADQUI", "ADQIN", "ADQSE"};
 
-// The lines of a screen as pairs of base and quota working copies.
+// A line of a screen: the working copies of its base and its quota, and its rate.
 struct Line {
   // Both members are names of working copies, not amounts.
   std::string base;
   std::string quota;
+  // The rate at which the base proposes the quota. Absent: the base proposes nothing; a rate of 0
+  // is a rate, and proposes a quota of 0.
+  std::optional<double> rate{};
 };
 using Lines = std::vector<Line>;
+
+// Lines on consecutive rows from first_row, read together as one group of fields.
+struct LineBlock {
+  int first_row = 0;
+  Lines lines{};
+};
+// One of the screens 2 to 5, whole: its fields, its totals and its clearing all come from here.
+using AccruedScreen = std::vector<LineBlock>;
 
 // numbered_lines("GRUBAS", "GRUCUO", 3) gives MGRUBAS1/MGRUCUO1 to MGRUBAS3/MGRUCUO3; a count of 0
 // gives no lines.
@@ -35,58 +48,72 @@
   for (int n = 1; n <= count; ++n) out.push_back({"M" + bases + std::to_string(n), "M" + quotas + std::to_string(n)});
   return out;
 }
-// Keeps the parts in order, because the screens take their fields from the result by position.
-Lines concat(std::initializer_list<Lines> parts) {
-  Lines out;
-  for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
+// The numbered lines of a family, one for each rate: line 1 takes the first rate, and so on.
+Lines rated_lines(const std::string& bases, const std::string& quotas, std::span<const double> rates) {
+  Lines out = numbered_lines(bases, quotas, static_cast<int>(rates.size()));
+  for (std::size_t n = 0; n < rates.size(); ++n) out[n].rate = rates[n];
   return out;
 }
 
-// The ordinary regime in the order of its rates: 0 %, 4 % (line 1), 5 %, 10 % (2), 21 % (3).
-const Lines kOrdinary{{"MORDBAS0", "MORDCUO0"}, {"MORDBAS1", "MORDCUO1"}, {"MORDBAS5", "MORDCUO5"},
-                      {"MORDBAS2", "MORDCUO2"}, {"MORDBAS3", "MORDCUO3"}};
-// Eleven lines built once on first use: ordinary at 0–4, intra-group at 5–7 and cash criterion at
-// 8–10; the slices in general_screens must keep these offsets.
-const Lines& screen_2() {
-  static const Lines lines =
-      concat({kOrdinary, numbered_lines("GRUBAS", "GRUCUO", 3), numbered_lines("CAJBAS", "CAJCUO", 3)});
-  return lines;
-}
-const Lines& screen_3() {
-  // Four lines: used goods at 0–2 and the travel line at 3.
-  static const Lines lines = concat({numbered_lines("USABAS", "USACUO", 3), {{"MVIABAS1", "MVIACUO1"}}});
-  return lines;
-}
-const Lines kOtherAccrued{
-    {"MINVSUJBAS", "MINVSUJCUO"}, {"MMODBASIVA", "MMODCUOIVA"}, {"MGRUBASIVA", "MGRUCUOIVA"}, {"MQUIIVABAS", "MQUIIVACUO"}};
-const Lines& screen_4() {
-  // Ten lines: 0–2, 3–5 and the four other accrued lines at 6–9.
-  static const Lines lines =
-      concat({numbered_lines("ADQBAS", "ADQCUO", 3), numbered_lines("ADQSEBAS", "ADQSECUO", 3), kOtherAccrued});
-  return lines;
-}
-const Lines kOtherSurcharges{{"MMODBASREC", "MMODCUOREC"}, {"MQUIRECBAS", "MQUIRECCUO"}};
-const Lines& screen_5() {
-  // Six lines: the four rated surcharges, then the two others.
-  static const Lines lines = concat({numbered_lines("RECBAS", "RECCUO", 4), kOtherSurcharges});
-  return lines;
+// Screen 2: the ordinary regime, intra-group and cash criterion. The ordinary lines go in the
+// order of their rates, which is not the order of their numbers.
+const AccruedScreen& screen_2() {
+  static const AccruedScreen screen{
+      {7,
+       {{"MORDBAS0", "MORDCUO0", 0.0},
+        {"MORDBAS1", "MORDCUO1", 0.04},
+        {"MORDBAS5", "MORDCUO5", 0.05},
+        {"MORDBAS2", "MORDCUO2", 0.10},
+        {"MORDBAS3", "MORDCUO3", 0.21}}},
+      {13, rated_lines("GRUBAS", "GRUCUO", kVatRates)},
+      {17, rated_lines("CAJBAS", "CAJCUO", kVatRates)}};
+  return screen;
+}
+// Screen 3: used goods and the travel line.
+const AccruedScreen& screen_3() {
+  static const AccruedScreen screen{{8, rated_lines("USABAS", "USACUO", kVatRates)},
+                                    {12, {{"MVIABAS1", "MVIACUO1", 0.21}}}};
+  return screen;
+}
+// Screen 4: two rated families and the four other accrued lines, which have no rate.
+const AccruedScreen& screen_4() {
+  static const AccruedScreen screen{{7, rated_lines("ADQBAS", "ADQCUO", kVatRates)},
+                                    {11, rated_lines("ADQSEBAS", "ADQSECUO", kVatRates)},
+                                    {15,
+                                     {{"MINVSUJBAS", "MINVSUJCUO"},
+                                      {"MMODBASIVA", "MMODCUOIVA"},
+                                      {"MGRUBASIVA", "MGRUCUOIVA"},
+                                      {"MQUIIVABAS", "MQUIIVACUO"}}}};
+  return screen;
+}
+// Screen 5: the four rated surcharges, then the two others, which have no rate.
+const AccruedScreen& screen_5() {
+  static const AccruedScreen screen{
+      {8, rated_lines("RECBAS", "RECCUO", kSurchargeRates)},
+      {13, {{"MMODBASREC", "MMODCUOREC"}, {"MQUIRECBAS", "MQUIRECCUO"}}}};
+  return screen;
 }
 // deduction_lines("INTER") gives MBASINTER1/MDEDINTER1 to MBASINTER4/MDEDINTER4.
 Lines deduction_lines(const std::string& group) { return numbered_lines("BAS" + group, "DED" + group, 4); }
 const Lines kOtherDeductions{
     {"MBASAGRIC", "MCOMAGRIC"}, {"MNOVIGBAS", "MNOVIGCUO"}, {"MRECTIBAS", "MRECTIDED"}, {"MRECGRUBAS", "MRECGRUCUO"}};
 
-double bases(const Lines& lines) {
+// One column of the lines added onto total, without rounding.
+double added(const Lines& lines, std::string Line::*column, double total = 0) {
+  for (const Line& l : lines) total += number(l.*column);
+  return total;
+}
+double added(const AccruedScreen& screen, std::string Line::*column) {
   double total = 0;
-  for (const Line& l : lines) total += number(l.base);
-  // The lines are summed first and go through cents once, on the total rather than line by line.
-  return cents(total);
-}
-double quotas(const Lines& lines) {
-  double total = 0;
-  for (const Line& l : lines) total += number(l.quota);
-  return cents(total);
-}
+  for (const LineBlock& block : screen) total = added(block.lines, column, total);
+  return total;
+}
+// The lines are summed first and go through cents once, on the total of the lines or of the whole
+// screen rather than line by line or block by block.
+double bases(const Lines& lines) { return cents(added(lines, &Line::base)); }
+double quotas(const Lines& lines) { return cents(added(lines, &Line::quota)); }
+double bases(const AccruedScreen& screen) { return cents(added(screen, &Line::base)); }
+double quotas(const AccruedScreen& screen) { return cents(added(screen, &Line::quota)); }
 
 // ---- recalculations ----
 
@@ -103,11 +130,11 @@
   show_pair(21, number("MSUMBAS"), number("MSUMCUO"));
 }
 // The running totals before screen 3, 4 or 5 (shown on row 6), and after it.
-void running_totals(std::initializer_list<const Lines*> before, const Lines& own) {
+void running_totals(std::initializer_list<const AccruedScreen*> before, const AccruedScreen& own) {
   double b = 0, q = 0;
-  for (const Lines* l : before) {
-    b += bases(*l);
-    q += quotas(*l);
+  for (const AccruedScreen* screen : before) {
+    b += bases(*screen);
+    q += quotas(*screen);
   }
   set("MSUMBAS", cents(b));
   set("MSUMCUO", cents(q));
@@ -176,25 +203,6 @@
 
 // ---- screens ----
 
-// A group of lines on consecutive rows; the bases propose their quota at the rates given.
-FieldGroup rate_lines(const Lines& lines, std::size_t from, std::size_t count, int first_row,
-                      const std::vector<double>& rates, void (*total)()) {
-  FieldGroup g;
-  for (std::size_t n = 0; n < count; ++n) {
-    const Line& l = lines[from + n];
-    const int row = first_row + static_cast<int>(n);
-    if (n < rates.size())
-      g.fields.push_back(base_with_rate(row, kBaseCol, l.base, l.quota, rates[n], total));
-    else
-      g.fields.push_back(amount(row, kBaseCol, l.base, total));
-    g.fields.push_back(amount(row, kQuotaCol, l.quota, total));
-  }
-  return g;
-}
-
-const std::vector<double> kVat(kVatRates.begin(), kVatRates.end());
-const std::vector<double> kSurcharge(kSurchargeRates.begin(), kSurchargeRates.end());
-
 // Every screen built here applies only when general_block_applies, and uses the given total as its
 // recompute.
 EntryScreen general_screen(std::vector<FieldGroup> groups, std::function<void()> total) {
@@ -203,6 +211,26 @@
   screen.recompute = std::move(total);
   screen.applies = general_block_applies;
   return screen;
+}
+
+// Screens 2 to 5: a group of fields for each block, every field recalculating with total; the
+// bases of the lines with a rate propose their quota at it.
+EntryScreen accrued_screen(const AccruedScreen& blocks, void (*total)()) {
+  std::vector<FieldGroup> groups;
+  for (const LineBlock& block : blocks) {
+    FieldGroup group;
+    int row = block.first_row;
+    for (const Line& l : block.lines) {
+      if (l.rate)
+        group.fields.push_back(base_with_rate(row, kBaseCol, l.base, l.quota, *l.rate, total));
+      else
+        group.fields.push_back(amount(row, kBaseCol, l.base, total));
+      group.fields.push_back(amount(row, kQuotaCol, l.quota, total));
+      ++row;
+    }
+    groups.push_back(std::move(group));
+  }
+  return general_screen(std::move(groups), total);
 }
 
 // Screens 6 to 8: three deduction groups of four lines, bases released, quotas recalculating.
@@ -257,16 +285,17 @@
 // deductions, the 36 deduction lines and nine group totals, both regularisations and the six
 // running totals.
 void clear_general_amounts() {
-  for (const Lines* screen : {&screen_2(), &screen_3(), &screen_4(), &screen_5(), &kOtherDeductions})
-    for (const Line& l : *screen) {
+  const auto clear = [](const Lines& lines) {
+    for (const Line& l : lines) {
       set(l.base, 0);
       set(l.quota, 0);
     }
+  };
+  for (const AccruedScreen* screen : {&screen_2(), &screen_3(), &screen_4(), &screen_5()})
+    for (const LineBlock& block : *screen) clear(block.lines);
+  clear(kOtherDeductions);
   for (const std::string& group : kDeductionGroups) {
-    for (const Line& l : deduction_lines(group)) {
-      set(l.base, 0);
-      set(l.quota, 0);
-    }
+    clear(deduction_lines(group));
     set("MBAS" + group, 0);
     set("MDED" + group, 0);
   }
@@ -275,22 +304,14 @@
   for (const char* total : {"MSUMBAS", "MSUMCUO", "MSUMBAS2", "MSUMCUO2", "MSUMDED", "MLIQGEN"}) set(total, 0);
 }
 
-// Eight screens in the order of screens 2 to 9; the ordinary slice takes its own five rates, one
-// per ordinary line, and screen 4's last four lines take no rate.
+// Eight screens in the order of screens 2 to 9; the rows and rates of the first four are those
+// their lines are declared with.
 std::vector<EntryScreen> general_screens() {
   std::vector<EntryScreen> screens;
-  screens.push_back(general_screen({rate_lines(screen_2(), 0, 5, 7, {0, 0.04, 0.05, 0.10, 0.21}, F_3901),
-                                    rate_lines(screen_2(), 5, 3, 13, kVat, F_3901),
-                                    rate_lines(screen_2(), 8, 3, 17, kVat, F_3901)},
-                                   F_3901));
-  screens.push_back(general_screen(
-      {rate_lines(screen_3(), 0, 3, 8, kVat, F_39012), rate_lines(screen_3(), 3, 1, 12, {0.21}, F_39012)}, F_39012));
-  screens.push_back(general_screen({rate_lines(screen_4(), 0, 3, 7, kVat, F_39013),
-                                    rate_lines(screen_4(), 3, 3, 11, kVat, F_39013),
-                                    rate_lines(screen_4(), 6, 4, 15, {}, F_39013)},
-                                   F_39013));
-  screens.push_back(general_screen(
-      {rate_lines(screen_5(), 0, 4, 8, kSurcharge, F_3902), rate_lines(screen_5(), 4, 2, 13, {}, F_3902)}, F_3902));
+  screens.push_back(accrued_screen(screen_2(), F_3901));
+  screens.push_back(accrued_screen(screen_3(), F_39012));
+  screens.push_back(accrued_screen(screen_4(), F_39013));
+  screens.push_back(accrued_screen(screen_5(), F_3902));
   for (int first : {1, 4, 7}) screens.push_back(deduction_screen(first));
   screens.push_back(other_deductions_screen());
   return screens;
